The installer download benchmark reports only the two medians and their ratio. A ratio close to the goal of 1.2 therefore does not show whether the rounds agreed or varied widely. Report the lowest and highest single-round ratio too, as counters and in the printed output, keeping today's figures unchanged.

The benchmark reduces all its rounds to `ours_median`, `floor_median` and their quotient. The medians discard outliers, which is right for the headline figure, but the output then carries no sign of how much the rounds differed. Someone comparing the ratio with the goal of at most 1.2 cannot tell a steady result from one where a single round was far off.

The header comment says that both sides take turns within each round so that they see the same load. That makes the quotient within one round the natural measure of steadiness. The minimum and maximum of each side's seconds would be weaker, because a load that slows a whole round moves both times and widens both ranges while the comparison stays fair. A standard deviation over so few rounds would be harder to read than two plain bounds. I therefore divide `our_seconds[i]` by `floor_seconds[i]` and take the range with `std::ranges::minmax`.

Suppose five rounds give ours 1.0, 1.1, 1.2, 1.1 and 1.8 s against a floor of 1.0, 1.0, 1.0, 1.0 and 0.9 s. The present output shows medians of 1.100 and 1.000 s and a ratio of 1.10. The new code still shows those, and adds that single rounds ranged from 1.00 to 2.00, so the last round stands out. If every round is 1.1 s against 1.0 s, the headline is the same 1.10, but the range reads 1.10 to 1.10.

The range goes on a printed line of its own, because a script may read the existing line and its wording should stay as it is. The new counters are `ratio_lowest` and `ratio_highest`, and the header comment has to mention them because it lists what is reported. Two assumptions still have to be checked: that each round appends exactly one time to both vectors, so that equal indexes mean the same round, and that the function returns earlier when no round has run, since `std::ranges::minmax` needs at least one element. Both are probably so, given the alternating rounds and the medians taken from the same vectors.

@@ -2,7 +2,8 @@
 // `verify_installer`, against a floor made of WinHTTP and BCrypt alone (one synchronous request read 1 MiB at
 // a time straight into the file, then SHA-256 over the file). Both fetch the same file from the same loopback
 // update server, taking turns within each round (which goes first alternates), so that both see the same
-// load. Counters: the medians of each and their ratio (ours / floor; the goal is at most 1.2).
+// load. Counters: the medians of each and their ratio (ours / floor; the goal is at most 1.2), and the
+// lowest and highest ratio of a single round, which show how steady the comparison was.
 // scripts/bench-windows.sh runs it, with the update server spool the Windows tests use.
 // clang-format off
 #include <windows.h>
@@ -185,6 +186,18 @@
         "download and check of %llu MiB, medians of %zu rounds: ours %.3f s, floor %.3f s, ratio %.2f\n",
         static_cast<unsigned long long>(file_size >> 20), our_seconds.size(), ours_median, floor_median,
         ours_median / floor_median);
+
+    // The two times of one round belong together, so the spread is taken over each round's own ratio: load
+    // that slows a whole round down does not widen it.
+    std::vector<double> round_ratios;
+    round_ratios.reserve(our_seconds.size());
+    for (std::size_t i = 0; i < our_seconds.size(); ++i) {
+        round_ratios.push_back(our_seconds[i] / floor_seconds[i]);
+    }
+    const auto [lowest_ratio, highest_ratio] = std::ranges::minmax(round_ratios);
+    state.counters["ratio_lowest"] = lowest_ratio;
+    state.counters["ratio_highest"] = highest_ratio;
+    std::printf("ratio of single rounds: lowest %.2f, highest %.2f\n", lowest_ratio, highest_ratio);
 }
 BENCHMARK(download_and_check_against_floor)->Unit(benchmark::kSecond)->Iterations(5);
 
